`RQXNumericNum2Dbl` takes the slow route through text for short values kept at a large scale, such as 1.5 at scale 18 or zero at scale 30. Values whose fraction merely ends in enough zeros should convert by the direct division instead, with the same doubles and status codes as today, because columns with a generous scale are full of such values.

`RQXNumericNum2Dbl` has a fast route that does one correctly rounded division, but it tests the stored integer and `info->scale` exactly as they come in. The integer must lie strictly between -2^53 and 2^53, and the scale must be an index of `kExactPowers`, so at most 22. The stored integer grows with the scale even when the value itself has few digits, so a short value at a large scale misses the route and is written as text and read back by `from_chars`.

Take 1.5 at scale 18. The integer is 1500000000000000000, which is above 2^53 = 9007199254740992, so today it goes through text and comes out as 1.5. Removing three zeros gives 1500000000000000 at scale 15. Both operands are then exact doubles, and the division gives the same 1.5. Zero at scale 30 fails today only because of its scale; eight steps bring it to scale 22, and 0 / 1e22 is 0.0.

Removing a zero from the integer and one from the scale leaves the value unchanged, so the single division still rounds the true quotient to the nearest double. I prefer this to a special case for whole numbers, which would miss 1.5. I also stop as soon as both operands fit instead of removing every zero, because each step costs a 128-bit remainder and a division. A value such as 1234567890123456789 at scale 18 ends in 9, so it pays for one remainder and then takes the text route as before. Values that already fit take no step at all.

The loop has to stop at scale 0, since there is no fraction left to shorten. Integers beyond `kLimit` need care too: they are not valid numbers, and the text route probably refuses them, so shortening must not turn them into a successful result. I leave them to that route. Tests should pin down 1.5 and -1.5 at scale 18, zero at scale 30, a long value without trailing zeros, and an integer of 10^38 at scale 30, which should keep the status it has today.

@@ -32,6 +32,20 @@
   return store(integer, result);
 }
 
+// Takes zeros off the end of the fraction until both the integer and 10^scale are exact doubles.
+// For example, 15 * 10^17 at scale 18 becomes 15 * 10^14 at scale 15. False if the zeros run out
+// first, or if the integer has more than 38 digits and so is no number.
+bool shorten_to_exact(Int128* integer, int* scale) {
+  if (*integer > kLimit || *integer < -kLimit) return false;
+  while (*integer >= kExactDoubles || *integer <= -kExactDoubles ||
+         *scale >= static_cast<int>(std::size(kExactPowers))) {
+    if (*scale == 0 || *integer % 10 != 0) return false;
+    *integer /= 10;
+    --*scale;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qxe
 
@@ -59,11 +73,12 @@
   if (!qxe::is_valid(*info)) return QX_NUMERIC_NAN;
   const qxe::Int128 integer = qxe::load(*value);
   if (integer == qxe::kNan) return QX_NUMERIC_NAN;
-  // When both the integer and 10^scale are exact doubles, one correctly rounded division gives the
-  // result. For example, 12345 at scale 2 becomes 12345 / 100.
-  if (integer < qxe::kExactDoubles && integer > -qxe::kExactDoubles &&
-      info->scale < static_cast<int>(std::size(qxe::kExactPowers))) {
-    *out = static_cast<double>(static_cast<long>(integer)) / qxe::kExactPowers[info->scale];
+  // When both the integer and 10^scale are exact doubles, if need be without zeros at the end, one
+  // correctly rounded division gives the result. For example, 12345 at scale 2 becomes 12345 / 100.
+  qxe::Int128 digits = integer;
+  int scale = info->scale;
+  if (qxe::shorten_to_exact(&digits, &scale)) {
+    *out = static_cast<double>(static_cast<long>(digits)) / qxe::kExactPowers[scale];
     return QX_NUMERIC_DONE;
   }
   // Otherwise the value is written as text and read back by `from_chars`, which rounds to the
